Setting one credential of a remote can wipe the others. When a stored record is a JSON object with a member that is not a string, writeCredential treats the whole record as empty and writes back just the new field, so the intact credentials beside the bad member are lost without any error.

Setting a field should keep the members that are still strings, drop those that are not, and leave a record that reads back normally. Reading a damaged record must still give an empty map, and text that is not a JSON object is still replaced by the new field alone.

writeCredential is a read, modify and write cycle over one JSON object per remote. It takes its starting point from readAllCredentials, sets the one field with insert_or_assign, and writes the result over the old record. The cycle is therefore only as careful as that read, and whatever the read leaves out is gone after store_->write.

readAllCredentials is strict on purpose. It returns an empty map when there is no record, when the text does not parse, when the document is not an object, and also when a single member is not a string. The comment in its loop gives the example {"a":"x","b":1}, which yields an empty map and not "a" alone. For a reader that makes sense, because a partial set of credentials handed on as if it were complete leads to a confusing failure later.

For the writer, the same empty map means something different. It cannot tell "there is nothing stored" from "there is something stored, but one member is bad", and it treats both as a fresh start. With {"a":"x","b":1} stored, writing "c" with the value "y" produces {"c":"y"}. The field "a" was perfectly readable, yet it is overwritten and nothing is thrown. That contradicts the header, which says that writeCredential sets one field of the record, keeping the others.

The cause is that a single function answers two questions: which fields can be recovered, and whether the record may be used as it stands. I want to separate them. A local parseRecord takes the stored text and returns a ParsedRecord with the string members in fields and a flag, whole, that is true only when the text is an object and all its members are strings. readAllCredentials returns fields when whole is set and an empty map otherwise, while writeCredential starts from fields whatever the flag says.

Loosening readAllCredentials itself would be shorter, but it is the wrong place. Its declared contract is an empty map when the record is not a JSON object of strings, and callers get their credentials from it; the frontend, for one, reads the live store that way. Throwing from writeCredential when the record is damaged is the other obvious option. It would save the old bytes, but the user could then no longer repair a remote by entering its credentials again, which works today.

The members that are not strings need a decision as well. Carrying them through the write would lose the least data, but readAllCredentials would then still reject the record, and the credential that was just stored would not be readable. The header insists that a credential the user believes saved must be saved, so the writer drops those members. I do not want to turn a number into text either, since 1 and "1" are different values and guessing at a credential is worse than asking for it again.

With the new code the same example gives a better result. Writing "c" as "y" over {"a":"x","b":1} stores {"a":"x","c":"y"}, and because all members are now strings, readAllCredentials returns both fields. Writing "b" as "2" over the same record stores {"a":"x","b":"2"}, where the present code stores {"b":"2"}. In both cases one write leaves the record whole.

Some inputs keep their present outcome. Truncated text such as {"a":"x" parses to a discarded value, so fields stays empty and the write stores the new field alone. An array or a bare number behaves the same way, and so does a remote with no record. An empty object counts as whole with no fields, so reading it still gives an empty map. I leave the truncated case alone because the parser hands back nothing to salvage.

The error path needs a second look, because the catch block names the field being written as the one that is not valid UTF-8. That remains right when fields are carried over from a damaged record: they came out of nlohmann's parser, which rejects invalid UTF-8, so only the new field name or value can make dump throw. Serialization still happens before store_->write, so a rejected value leaves the stored text untouched, damaged or not. I want the comment there to state this.

One effect shows further out. RemoteProvisioner writes its secrets field by field and also reads the record back, and it turns a record into environment variables. After a write over a damaged record it will now see the salvaged fields next to the new ones, which is what it already gets for a healthy record. It also uses readRecord and restoreRecord, and those still pass the bytes through unparsed. A damaged record that is restored goes back damaged, and the next writeCredential mends it.

Tests should pin both sides of the split. With {"a":"x","b":1} put in place through restoreRecord, reading should give an empty map; after writing "c", reading should give "a" and "c" and no "b". A second case should replace the bad member itself, and a third should write over truncated text and find only the new field. I would also write a value with an invalid byte over the damaged record, then check that SecretStoreError is thrown and that readRecord returns the earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credential fields of each remote as one JSON object of strings, stored as a single
  * record under a key made from the remote's name. Reading gives back either the whole record or an
- * empty map. Changing one field therefore reads the record, replaces the field and writes
- * everything back. The raw text can also be read and put back without passing through JSON, and a
+ * empty map. Changing one field is more lenient: it keeps every member that is still a string,
+ * replaces the field and writes everything back, so a partly damaged record is whole again
+ * afterwards. The raw text can also be read and put back without passing through JSON, and a
  * record can be turned into environment variables for rclone.
  */
 #include "core/remote/RemoteCredentialStore.h"
@@ -19,6 +20,32 @@
 
 namespace tolvane {
 namespace {
+
+// What a stored text yields: its members that are strings, and whether those are all it holds.
+struct ParsedRecord {
+  std::map<std::string, std::string> fields;
+  // False when the text is not a JSON object or when some member of the object is not a string.
+  bool whole = false;
+};
+
+// Takes a stored text apart and leaves the verdict to the caller: a reader wants the fields only
+// when the record is whole, a writer wants whatever can still be kept.
+ParsedRecord parseRecord(const std::string& bytes) {
+  ParsedRecord parsed;
+  // With exceptions off, broken text parses to a discarded value, which is not an object and so
+  // takes the same exit as an array or a number.
+  const auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return parsed;
+  parsed.whole = true;
+  for (const auto& [name, value] : document.items()) {
+    if (value.is_string()) {
+      parsed.fields.emplace(name, value.get<std::string>());
+    } else {
+      parsed.whole = false;
+    }
+  }
+  return parsed;
+}
 
 // Unicode upper-case mapping; for the ASCII names in use, letter by letter.
 std::string upperCased(std::string_view text) {
@@ -52,23 +79,20 @@
 std::map<std::string, std::string> RemoteCredentialStore::readAllCredentials(std::string_view remoteName) const {
   const auto bytes = readRecord(remoteName);
   if (!bytes) return {};
-  // With exceptions off, broken text parses to a discarded value, which is not an object and so
-  // takes the same exit as an array or a number.
-  const auto document = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return {};
-  std::map<std::string, std::string> record;
-  for (const auto& [name, value] : document.items()) {
-    // One value that is not a string voids the whole record: {"a":"x","b":1} gives an empty map,
-    // not "a" alone.
-    if (!value.is_string()) return {};
-    record.emplace(name, value.get<std::string>());
-  }
-  return record;
+  auto parsed = parseRecord(*bytes);
+  // One value that is not a string voids the whole record: {"a":"x","b":1} gives an empty map,
+  // not "a" alone. Credentials with a gap must not pass for complete ones.
+  if (!parsed.whole) return {};
+  return std::move(parsed.fields);
 }
 
 void RemoteCredentialStore::writeCredential(std::string_view remoteName, std::string_view field,
                                             std::string_view value) {
-  auto record = readAllCredentials(remoteName);
+  // Not readAllCredentials: its empty map for a damaged record would wipe the intact fields here.
+  // Members that are not strings are dropped, since with them the new record would not read back:
+  // setting "c" in {"a":"x","b":1} stores "a" and "c".
+  std::map<std::string, std::string> record;
+  if (const auto stored = readRecord(remoteName)) record = parseRecord(*stored).fields;
   // An existing field takes the new value here; emplace would keep the old one.
   record.insert_or_assign(std::string(field), std::string(value));
   nlohmann::json document = nlohmann::json::object();
@@ -79,13 +103,15 @@
     // was.
     bytes = document.dump();
   } catch (const nlohmann::json::exception&) {
-    // Text that is not UTF-8 cannot be kept; the caller must not believe it stored.
+    // Text that is not UTF-8 cannot be kept; the caller must not believe it stored. The fault lies
+    // with this field: the kept ones came out of the parser, which accepts only UTF-8.
     throw SecretStoreError::saveFailed("the credential \"" + std::string(field) + "\" is not valid UTF-8 text");
   }
   store_->write(key(remoteName), bytes);
 }
 
 // Takes the text as readRecord returns it and writes it unparsed, so its form is not checked here.
+// A damaged record goes back damaged; the next writeCredential mends it.
 void RemoteCredentialStore::restoreRecord(std::string_view remoteName, std::string_view record) {
   store_->write(key(remoteName), record);
 }
